A damaged masked archive can hand back the wrong bytes as if they were a good block. An entry whose offset points into the entry count or the directory is read from there. A packed size that is too large takes in data belonging to the following block. Either read can still succeed.

A colour or mask read should fail, as other damaged blocks do, when its block starts before the end of the directory or runs past the next higher offset that the directory lists. Entries sharing one offset must stay readable, and opening an archive must behave as before.

ReadBlock trusts the offset it is given. It reads the header there, takes packedSize and the size word from it, and then reads packedSize bytes straight after the header. The checks on that path ask whether the bytes exist in the file, whether the packed data and its trailer fit packedBuffer, and whether SizeWordFits accepts the announced length. None of them asks whether the bytes belong to this entry, although the directory in memory holds the start of every block.

Take an archive of two plain entries. The count takes 4 bytes and the directory 64, so the directory ends at 68. Entry 0 sits at offset 68 with an 8-byte header and 100 packed bytes, so entry 1 starts at 176, and with the same sizes the file ends at 284. If the packed size of entry 0 is damaged to 150, the read covers 76 to 226, which is inside the file. With a stored size word for 100 bytes, SizeWordFits accepts it, since 100 is at most 150. The caller gets a block whose last 50 bytes are the beginning of entry 1. If the size word is damaged to announce 150 as well, those bytes end up in the picture.

The offset can be wrong in a quieter way. If the first name is EV01, it occupies file positions 4 to 7 and NUL padding probably fills the rest of its field up to position 31. A plain entry with a damaged offset of 12 then reads eight zero bytes, so packedSize and the size word are both 0. Zero fits any buffer with room for the trailer, and SizeWordFits accepts 0 from 0 bytes. The result is a successful, empty block made out of a directory name.

I want a block to have a region: it starts no earlier than the end of the directory, and it ends no later than the next higher offset in the directory, or the end of the file if there is none. A small helper, BlockLimit, finds that end by walking the offset words. In the first example it gives 176, which leaves 176 - 68 - 8 = 100 bytes for packed data, so 150 is refused and the correct 100 still passes. In the second example, 12 is below 68 and the read stops before it touches the header.

The comparison with other offsets has to be strictly greater. Two entries may point at the same block, and an equal offset must not shrink that block to nothing. The walk also cannot assume that offsets rise with the index, because the format only describes an offset per entry and no order, so the helper takes the minimum over the whole directory. An offset beyond the end of the file does no harm as a neighbour, since the file size is the starting value of that minimum.

The subtraction needs care. An offset at or past the end of the file gives a limit that is not above it, so I first require that the limit leaves room for the header. After that, limit - offset - headerBytes cannot wrap. The header length already depends on withNumbers, so colour and mask reads share both checks.

I considered checking every entry in Open, but one bad entry would then make the whole archive unusable, while a refusal in ReadBlock costs only the affected blocks. It does have a price: if a damaged offset lands in the middle of a good block, that good block is refused too, because the directory cannot tell which of the two is right. A linear walk per read also costs something, but it is only a pass over 32-byte records in memory next to two file reads, so I see no need for a sorted list kept alongside the directory.

PictureStore and ArchiveReader already receive an optional from these reads, so the refusal uses a result they know. Tests should pin down a packed size that ends exactly at the next offset, one byte more, an offset inside the directory, two entries with the same offset, and the last block ending at the end of the file. It still has to be checked that real archives contain no blocks that overlap on purpose.

@@ -4,6 +4,8 @@
  * demand, by offset. Open calls Close first, so a failed Open leaves the archive empty. Colour and
  * mask reads share ReadBlock; a mask read also takes the 16 picture-number bytes before the sizes.
  * Each read puts the packed data at the front of the buffer and writes the trailer right after it.
+ * A block must start after the directory and end no later than the next higher offset listed there;
+ * ReadBlock refuses any other block as damaged.
  */
 #include "gfx/MaskedArchive.h"
 
@@ -14,6 +16,24 @@
 #include "gfx/LittleEndian.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The file position that the block at `offset` must not run past: the next higher offset in the
+// directory, or the end of the file when no entry lies higher. With offsets {68, 176, 68} in a
+// 284-byte file, the block at 68 is limited by 176 and the block at 176 by 284.
+uint64_t BlockLimit(std::span<const uint8_t> directory, uint64_t offset, uint64_t fileSize) {
+    uint64_t limit = fileSize;
+    // The offsets need not rise with the index, so every entry is looked at.
+    for (size_t word = kMaskedNameBytes; word < directory.size(); word += kMaskedEntryBytes) {
+        const uint64_t other = le::Read32(directory.data() + word) & ~kMaskEntryFlag;
+        // An equal offset is the same block under another entry and sets no limit.
+        if (other > offset) limit = std::min(limit, other);
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool MaskedArchive::Open(ArchiveFile file) {
     Close();
@@ -93,6 +113,12 @@
     // Sized for the longer mask header.
     uint8_t header[kPictureNumbersBytes + 8];
     const size_t headerBytes = (withNumbers ? kPictureNumbersBytes : 0) + 8;
+    // The 4-byte count and the directory come first in the file; no block starts inside them.
+    if (offset < 4 + m_directory.size()) return std::nullopt;
+    // An offset at or past the end of the file gets a limit that is not above it, so the room for the
+    // header is checked before anything is subtracted from the limit.
+    const uint64_t limit = BlockLimit(m_directory, offset, m_file->Size());
+    if (limit < offset + headerBytes) return std::nullopt;
     if (!m_file->ReadAt(offset, std::span(header, headerBytes))) return std::nullopt;
     PackedBlockInfo info;
     const uint8_t* sizes = header + headerBytes - 8;
@@ -105,6 +131,9 @@
         packedBuffer.size() - info.packedSize < kPictureTrailerBytes) {
         return std::nullopt;
     }
+    // A packed size that reaches into the next block is damaged, even when the file holds enough
+    // bytes: with offset 68, an 8-byte header and the next block at 176, at most 100 bytes are ours.
+    if (info.packedSize > limit - offset - headerBytes) return std::nullopt;
     if (!SizeWordFits(info.trailer.sizeWord, info.packedSize)) return std::nullopt;
     if (!m_file->ReadAt(offset + headerBytes, packedBuffer.first(info.packedSize))) return std::nullopt;
     WritePictureTrailer(packedBuffer.data() + info.packedSize, info.trailer);
